When the strip about a record edited on another workstation is showing, a keyboard user can tab to its button for the current data, but pressing Enter there does not reliably press it. The dialog can take the key instead and press its own default button, probably the save that was just refused.

Enter, on the main keyboard or the keypad, should press this button once while it has the focus, even if the key is held down. Enter in another field must still not press it, and Enter combined with Ctrl, Shift or Alt should behave as it does today.

The constructor creates `showCurrent_` as an ordinary `QPushButton` and calls `setAutoDefault(false)` on it. The comment there gives the reason: push buttons inside a `QDialog` are auto-default, so Enter typed in some other field could press this one. That reason is sound, because pressing this button asks to replace what the person typed with the record as it is now, and that must not happen by accident.

The flag has a second effect that the comment does not mention. `QPushButton::keyPressEvent` turns Enter into a click only when the button is auto-default or is the dialog's default button. With both false, it hands the key to `QAbstractButton`, which reacts only to the platform theme's press keys. By default those are Space and Select, although some desktop themes add Enter. Where Enter is not among them, the key event is ignored and travels up to the `QDialog`, which clicks its default button if it has one.

Take a dialog with a default save button and the focus on `showCurrent_`, under a theme with the default press keys. Today a press of Return emits no `showCurrentRequested`, and the dialog clicks save instead. The default button is probably the save in the dialogs that use this bar, so the person asks for the current data and gets another save attempt. With the new button class, the same press calls `click()`, the existing `connect` forwards it as one `showCurrentRequested`, and the dialog never receives the key.

Removing `setAutoDefault(false)` would make Enter work on the focused button, but it would bring back exactly the problem the comment guards against. Switching the flag on and off as focus moves would also touch the dialog's bookkeeping of its default button, which is more delicate than this needs. A `QShortcut` on the button is another option, but it could become ambiguous with a shortcut that the surrounding dialog registers for the same key. Handling the key in the button itself has neither drawback, since a key press reaches the button only while it has the focus.

The header declares `showCurrent_` as a `QPushButton*`, and `showCurrentButton()` returns that type, so a small subclass local to this source file fits without changing the interface. It inherits the `QPushButton` constructors, so the icon, the label and the parent are passed as before. It needs no `Q_OBJECT`, because it adds no signals or slots. Its meta-object therefore remains that of `QPushButton`, and style sheet rules written for `QPushButton` still match it.

Modifiers need care. `QDialog` presses its default button only for a bare Enter, and treats the keypad's Enter as bare although it arrives with `KeypadModifier`. I follow the same idea: `KeypadModifier` is masked out, and any other modifier sends the event to `QPushButton::keyPressEvent`. Ctrl+Return on the focused button therefore takes the same route before and after, so a dialog that gives that combination a meaning keeps it. Space also goes through the base class and works as it does now.

A held key is the other case to settle. Each press probably makes the connected code read the record again, so auto-repeat should not multiply the requests. If Return is held and the button receives one initial press and four repeats, it emits one `showCurrentRequested` and swallows the four repeats. The repeats must still be accepted, because an ignored one would go up to the dialog and could press the save button. I accept the event before calling `click()`, and nothing in the handler runs after the click, so a receiver is free to hide or remove the bar in response.

The comment beside `setAutoDefault(false)` should explain both halves, otherwise someone may later replace the class with a plain `QPushButton` and see nothing wrong. The description at the top of the file should also say what Enter does, since it already describes what pressing the button means. The handler needs the `QKeyEvent` definition, so that header joins the includes.

A test should place the bar in a `QDialog` beside a line edit and a default button. With the focus on `showCurrentButton()`, Return and keypad Enter should each emit `showCurrentRequested` once and leave the default button unclicked. With the focus in the line edit, Return should click the default button and emit nothing from the bar. An auto-repeated Return sent to the focused button should trigger neither, and `autoDefault()` should still be false.

@@ -2,17 +2,53 @@
  * Builds the strip a dialog shows after a refused save: a tinted box with an icon, a wrapping
  * message and one outlined button. The constructor makes all the children, and the message stays
  * empty until setMessage fills it. The bar loads no data itself; pressing the button only emits
- * showCurrentRequested, and whoever is connected does the reading.
+ * showCurrentRequested, and whoever is connected does the reading. Enter presses the button only
+ * while the button has the focus; from any other field it stays the dialog's own key.
  */
 #include "ui/widgets/edited_elsewhere_bar.h"
 
 #include "ui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace clinic {
+
+namespace {
+
+// Whether the event is Enter with no modifier held, the kind a QDialog answers by pressing its
+// default button. The keypad's Enter carries KeypadModifier, which therefore does not count.
+bool isPlainEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// A button that Enter presses while it has the focus, though it is not auto-default. A plain
+// QPushButton would let the key go on to the dialog, which presses its default button instead.
+class EnterWhenFocusedButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isPlainEnter(*event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held key are accepted too, so that they do not reach the dialog, but
+        // only the first press counts.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+};
+
+} // namespace
 
 EditedElsewhereBar::EditedElsewhereBar(int sideMargin, QWidget* parent) : QWidget(parent)
 {
@@ -51,12 +87,14 @@
     // the button keep their own.
     row->addWidget(message_, 1, Qt::AlignVCenter);
 
-    showCurrent_ = new QPushButton(AppTheme::icon(QStringLiteral("refresh")), QStringLiteral("عرض البيانات الحالية"), this);
+    showCurrent_ = new EnterWhenFocusedButton(AppTheme::icon(QStringLiteral("refresh")),
+                                              QStringLiteral("عرض البيانات الحالية"), this);
     showCurrent_->setObjectName(QStringLiteral("showCurrentDataButton"));
     showCurrent_->setAccessibleName(showCurrent_->text());
     showCurrent_->setCursor(Qt::PointingHandCursor);
     // Push buttons inside a QDialog are auto-default, so without this Enter could press the button
-    // from another field.
+    // from another field. It also stops a plain QPushButton from taking Enter while it has the
+    // focus, which is why the button is an EnterWhenFocusedButton.
     showCurrent_->setAutoDefault(false);
     AppTheme::setButtonKind(showCurrent_, AppTheme::ButtonKind::Outlined);
     row->addWidget(showCurrent_, 0, Qt::AlignVCenter);
